Three observable tests end badly when one of their timed waits fails. In two of them the ASSERT returns while std::thread objects are still joinable, so std::terminate takes down the whole test program and hides the results of later tests. In the in-order main-queue test, the worker queue may still be accepting into a relay that has gone out of scope. A failed wait should be reported as an ordinary failure of that one test, with its background work finished before its locals go away. What the tests check must stay the same.

ASSERT_TRUE reports a failure by returning from the test body. That is harmless when the test owns only plain values, but three tests here have work running on another thread when they reach such an assertion. Their cleanup is written as ordinary statements after the assertion, so it is skipped exactly when a wait times out.

The emitter test shows this most clearly. It starts `emitter`, then asserts `testing.wait()`, and only afterwards disposes, opens `disposed` and joins. Suppose the emitting thread does not reach the predicate within the latch's default of ten seconds. Then `testing.wait()` gives false, the function returns, and the destructor of the still joinable `emitter` calls std::terminate. The process dies, so one slow thread costs every test that would have run after it. The acceptors test has the same flaw: if `direct` has not passed 300 within ten seconds, the `acceptors` vector is destroyed with running threads in it.

The ordered main-queue test fails more quietly. Its worker is a DispatchQueue, so nothing terminates, but the queued block captures `relay` by reference. Take a run in which `seen` holds 600 values when the ten seconds end. At present the test returns, `relay` is destroyed, and the worker may still be calling `accept` on it. Deliveries already on the main queue are a second hazard, because `TearDown` drains that queue after the test body has returned. The subscription is still live at that point, and its handler probably still writes to `seen`, which no longer exists.

I want cleanup that runs however the scope ends, so I put it in a destructor. A small class, `AtScopeEnd`, holds an action and runs it when it is destroyed. Each test declares its `finish` object after the threads or the queue that it looks after. Locals are destroyed in reverse order, so the action runs before any thread object, relay, latch or counter declared earlier goes away. `TearDown` could not do this job, because by then those locals are already gone.

The other options fit less well. Turning the assertions into EXPECT would let the ordered test go on to index `seen` up to `kValues` when it holds fewer values, which is out of bounds. A thread type that joins in its destructor would not be enough either: the emitter's predicate may be blocked on `disposed`, and the acceptors loop until `stop` is set, so each needs a signal before the join. It would also do nothing for the DispatchQueue case. An action per test can give the right signal first.

The three actions therefore differ. The emitter's action opens `disposed` and then joins; opening the latch a second time changes nothing. The acceptors' action sets `stop` and joins each thread. Both ask `joinable()` first, because on the normal path the test has already joined. The ordered test's action disposes the subscription, so that queued deliveries are dropped, and then makes an empty `sync` on `worker`. That queue is serial and first in, first out, so the `sync` returns only after the accepting block has finished.

With this in place, the late emitter gives one reported failure. The action opens the latch, the predicate returns true if it is entered after all, and the handler may increment `handled`, which is still alive. In the 600-value run, the subscription is disposed, the worker completes its accepts against a live `relay`, and the later drain finds only deliveries that are skipped. The normal path keeps its checks and their order. The only difference there is that the ordered test also waits for its worker block before it returns, and `dispose` is documented as idempotent, so calling it again is safe.

One limit remains: the joins and the `sync` have no timeout, so a thread that is truly stuck would hang the test rather than fail it. I accept that, since no join here can be abandoned safely while the thread refers to the test's locals. I add no test that forces a wait to fail, because it would have to break the timing or the platform on purpose. The existing cases must keep passing, and they exercise each action on the normal path, including the second join being skipped.

@@ -16,6 +16,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dispatch/DispatchQueue.h"
@@ -40,6 +41,20 @@
 class Observables : public testing::Test {
 protected:
     void TearDown() override { RunLoop::main().drain(); }
+};
+
+// Runs its action when the scope ends, also when a failed ASSERT returns from the test early.
+// Declared after the threads or queue it looks after, it ends their work while the locals that
+// work refers to are still alive.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const std::function<void()> action_;
 };
 
 // A ValueRelay hands over its current value at subscription, so the first predicate call happens
@@ -103,6 +118,13 @@
                                   })
                                   .subscribe([&](const int&) { handled.fetch_add(1); });
     std::thread emitter([&] { relay.accept(1); });
+    // If the wait below fails, the predicate may still block on disposed: open it before joining.
+    const AtScopeEnd finish([&] {
+        disposed.open();
+        if (emitter.joinable()) {
+            emitter.join();
+        }
+    });
     ASSERT_TRUE(testing.wait());
     subscription.dispose();
     disposed.open();
@@ -131,6 +153,12 @@
         for (int i = 1; i < kValues; ++i) {
             relay.accept(std::make_shared<const int>(i));
         }
+    });
+    // Drops deliveries still queued, which TearDown would otherwise run after seen is gone. The
+    // empty sync returns once the block above has made its last accept.
+    const AtScopeEnd finish([&] {
+        subscription.dispose();
+        worker->sync([] {});
     });
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return seen.size() == kValues; }, 10s));
     for (int i = 0; i < kValues; ++i) {
@@ -256,6 +284,15 @@
             }
         });
     }
+    // Stops the acceptors when a wait below fails; otherwise they are joined already.
+    const AtScopeEnd finish([&] {
+        stop = true;
+        for (auto& acceptor : acceptors) {
+            if (acceptor.joinable()) {
+                acceptor.join();
+            }
+        }
+    });
     // runUntil pumps the main queue while it waits, so main-queue handlers run before the bag
     // goes; 300 direct calls is about 100 accepts spread over three subscriptions.
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return direct.load() > 300; }, 10s));
